The focus ring pixel tests only know one button, so they cannot tell whether the ring travels with the focus or stays where it first appeared. They also check only that moving the mouse removes it, not that a finger touch does, nor where it returns afterwards. Please cover these cases in real pixels: a second menu move takes the ring from the upper button to a lower one, a touch removes it, and the next menu move brings it back on the button that had it. The existing checks must keep their strength.

The scene in the fixture is a white dialog with one violet button, "Play", and shareAround always reads its rectangle from button_. That is enough to show that the ring appears and disappears, but it says nothing about the ring following the focus. A renderer that drew the ring at the first focused widget for ever would satisfy the present checks, because that widget is the only one on the dialog. The ring exists to tell a keyboard or pad player where the next press goes, so a ring on the wrong button is worse than none.

The second gap is in how the ring goes away. The present test ends with a mouseMove to {5, 5} and expects no bright pixels round the button. UiSystem promises more than that: a finger touch hides the focus as well, and the first menu move after it only shows the focus again, near where it last was. That last rule can only be observed with at least two focusable widgets, since with one button the ring has nowhere else to return to.

So the scene needs a second button. I put "Options" into the shared scene instead of building it inside each new test, because both new tests want the same layout and the existing test becomes slightly stricter with another candidate on the dialog. Play stays the first to take the focus, since UiSystem places a first focus on the top-most widget and Options lies below Play. The fixture's comment speaks of a single violet button, so it has to change too.

The position needs some care. RectTransform places a widget by its anchors, so putting both anchors at {0.5f, 0.18f} centres Options at 0.18 of the dialog's 720 units, which is 129.6. With a height of 120 it covers 69.6 to 189.6, while Play, 200 high and centred at 360, starts at 260. That leaves 70.4 canvas units between them. If the screen is 320 by 240, which I still have to check, the canvas scale is about 0.2887 and the gap is about 20 pixels. The checks look for the bright band at 4.5 pixels and for the outer dark edge at 8, so the ring of one button should stay clear of the pixels sampled round the other.

The pixel grid matters as well, because shareAround truncates its sample positions to whole pixels. At that same scale, Play's lower edge falls at about 91.13 and its upper edge at about 148.87, while the edges of Options fall at about 36.17 and 70.81. The fractions are close, and both buttons are 400 units wide and centred, so their vertical edges coincide. The sample at 4.5 therefore lands at nearly the same depth in the band for both buttons, and I can ask for the same share of more than 0.95 without loosening it.

To measure round either button, shareAround has to take the button as a parameter. I considered leaving it alone and pointing button_ at whichever button a test is interested in, but then a check would depend on an assignment made some lines earlier. An explicit argument costs a change to each existing call, and in return every call says which button it measures. The distances, colour tests and thresholds in the existing test all stay as they are.

The two new tests repeat the same steps, so two small helpers are worthwhile. menuMove presses a key, runs a frame, releases it and runs another frame. The release is needed because a second "down" has to be a new press and not a key that is still held. ringRound captures the screen and returns the share of bright pixels at 4.5 pixels round a button. If the capture fails it returns -1, which fails both the check for exactly 0.0 and the check for more than 0.95, so a missing picture cannot pass as an absent ring.

The difference is easy to see with two "down" moves. The first puts the focus on Play and the second moves it to Options. With the present shareAround, a capture after the second move can only be measured round Play, where the bright share is 0.0. That is the same number as when no ring is drawn anywhere. With the button as an argument, the share round Options must exceed 0.95 and the share round Play must be 0.0, which separates a moved ring from a lost one.

The touch test first confirms that the ring is on Options, so that the later 0.0 means something. Then finger 1 goes down at {5, 5}, and one frame later the bright share round Options must be 0.0. The finger is lifted and a frame runs before the next key, so that no touch is left to hide the ring again. I use "up" for the returning move on purpose: if the move were treated as an ordinary one, the ring would land on Play. The test requires it on Options and requires nothing round Play.

I keep the dark-edge checks in the existing test only. The contrast of the ring against violet and white is already settled there, and the new tests ask a different question, namely which button has the ring. The bright band answers that alone, since neither the white dialog nor the violet buttons satisfy warm.

@@ -27,7 +27,7 @@
     if (!offscreen_) GTEST_SKIP() << "EGL off-screen rendering cannot start here: " << why;
     SceneObject& canvas = world_.createObject("Canvas");
     canvas.addComponent<ui::Canvas>();
-    // A white dialog with a violet button on it: the ring must read on both.
+    // A white dialog with two violet buttons on it, one above the other: the ring must read on both colours.
     SceneObject& dialog = world_.createObject("Dialog", &canvas.transform());
     dialog.addComponent<ui::RectTransform>().size = {1280, 720};
     dialog.addComponent<ui::Image>().color = {1, 1, 1, 1};
@@ -36,15 +36,24 @@
     button.addComponent<ui::Image>().color = {0.62f, 0.25f, 0.78f, 1};
     button.addComponent<ui::Button>();
     button_ = &button;
+    // Far enough down for a ring of its own, its edges cutting the pixels about where Play's do.
+    SceneObject& below = world_.createObject("Options", &dialog.transform());
+    auto& rect = below.addComponent<ui::RectTransform>();
+    rect.size = {400, 120};
+    rect.anchorMin = rect.anchorMax = {0.5f, 0.18f};
+    below.addComponent<ui::Image>().color = {0.62f, 0.25f, 0.78f, 1};
+    below.addComponent<ui::Button>();
+    below_ = &below;
     world_.frame(1.0f / 60);
   }
 
   static bool warm(const uint8_t* p) { return p[0] > 220 && p[1] > 170 && p[2] < 170; }
   static bool dark(const uint8_t* p) { return p[0] < 70 && p[1] < 70 && p[2] < 70; }
 
-  /// Share of the pixels `out` pixels outside the button's edge, all the way round, that pass.
-  double shareAround(const Picture& shot, float out, bool (*test)(const uint8_t*)) {
-    ui::Rect r = world_.ui().screenRect(*button_);
+  /// Share of the pixels `out` pixels outside the edge of `button`, all the way round, that pass.
+  double shareAround(const Picture& shot, const SceneObject& button, float out,
+                     bool (*test)(const uint8_t*)) {
+    ui::Rect r = world_.ui().screenRect(button);
     int x0 = int(r.min.x - out), x1 = int(r.max.x + out), y0 = int(r.min.y - out), y1 = int(r.max.y + out);
     int seen = 0, passed = 0;
     auto look = [&](int x, int y) {
@@ -56,25 +65,40 @@
     return double(passed) / seen;
   }
 
+  /// One press and release of `key`, a frame each.
+  void menuMove(const std::string& key) {
+    world_.input().scripted().pressKey(key);
+    world_.frame(1.0f / 60);
+    world_.input().scripted().releaseKey(key);
+    world_.frame(1.0f / 60);
+  }
+
+  /// Share of the ring's bright band on the screen now round `button`; -1 without a capture.
+  double ringRound(const SceneObject& button) {
+    auto shot = captureScreen(world_);
+    return shot ? shareAround(*shot, button, 4.5f, warm) : -1.0;
+  }
+
   World world_;
   std::unique_ptr<OffscreenRenderer> offscreen_;
   SceneObject* button_ = nullptr;
+  SceneObject* below_ = nullptr;
 };
 
 TEST_F(FocusRing, ShowsRoundTheFocusedButtonOnlyAfterAMenuMove) {
   auto shot = captureScreen(world_);
   ASSERT_TRUE(shot);
-  EXPECT_EQ(shareAround(*shot, 4.5f, warm), 0.0);
-  EXPECT_EQ(shareAround(*shot, 8, dark), 0.0);
+  EXPECT_EQ(shareAround(*shot, *button_, 4.5f, warm), 0.0);
+  EXPECT_EQ(shareAround(*shot, *button_, 8, dark), 0.0);
 
   world_.input().scripted().pressKey("down");
   world_.frame(1.0f / 60);
   ASSERT_TRUE(world_.ui().focusShown());
   shot = captureScreen(world_);
   ASSERT_TRUE(shot);
-  EXPECT_GT(shareAround(*shot, 4.5f, warm), 0.95);  // the bright band over the white dialog
-  EXPECT_GT(shareAround(*shot, 2, dark), 0.95);     // its dark edge against the violet button
-  EXPECT_GT(shareAround(*shot, 8, dark), 0.95);     // and against the white
+  EXPECT_GT(shareAround(*shot, *button_, 4.5f, warm), 0.95);  // the bright band over the white dialog
+  EXPECT_GT(shareAround(*shot, *button_, 2, dark), 0.95);     // its dark edge against the violet button
+  EXPECT_GT(shareAround(*shot, *button_, 8, dark), 0.95);     // and against the white
   ui::Rect r = world_.ui().screenRect(*button_);
   const uint8_t* inside = shot->at(int(r.center().x), shot->height - 1 - int(r.center().y));
   EXPECT_FALSE(warm(inside) || dark(inside));  // the button itself stays uncovered
@@ -82,7 +106,32 @@
   world_.input().scripted().mouseMove({5, 5});
   world_.frame(1.0f / 60);
   shot = captureScreen(world_);
-  EXPECT_EQ(shareAround(*shot, 4.5f, warm), 0.0);
+  EXPECT_EQ(shareAround(*shot, *button_, 4.5f, warm), 0.0);
+}
+
+TEST_F(FocusRing, MovesWithTheFocusFromButtonToButton) {
+  menuMove("down");
+  EXPECT_GT(ringRound(*button_), 0.95);
+  EXPECT_EQ(ringRound(*below_), 0.0);
+
+  menuMove("down");
+  EXPECT_GT(ringRound(*below_), 0.95);
+  EXPECT_EQ(ringRound(*button_), 0.0);
+}
+
+TEST_F(FocusRing, GoesAtATouchAndComesBackWhereItWas) {
+  menuMove("down");
+  menuMove("down");
+  ASSERT_GT(ringRound(*below_), 0.95);
+  world_.input().scripted().touchDown(1, {5, 5});
+  world_.frame(1.0f / 60);
+  EXPECT_EQ(ringRound(*below_), 0.0);
+
+  world_.input().scripted().touchUp(1);
+  world_.frame(1.0f / 60);
+  menuMove("up");  // only shows the focus again, it does not move it up
+  EXPECT_GT(ringRound(*below_), 0.95);
+  EXPECT_EQ(ringRound(*button_), 0.0);
 }
 
 }  // namespace
